A followed player's win can land in the wrong counters of the tally. Followed players are found among those at the table whatever the letter case, but a winner whose name differs only in case from the followed name is counted as a game neither of us won. Names differing only in case should mean one player throughout: his win counts as his, and a game counts once for him even if the table list names him twice. A game won by the local player must count as the local player's win, even against a followed player whose name matches the local-win marker. The marker itself stays case-sensitive.

The problem is in `addGame`, which applies two different rules to the same kind of name. It finds a followed player at the table through `rowOf`, which compares with `Qt::CaseInsensitive`. A few lines further down it decides whether that player won with `m_table.cell(0, row) == winner`, and `QString`'s `==` is case-sensitive. The first comparison accepts a name that the second one can reject.

The failure is quiet because the final `else` takes everything the first two conditions refuse. A rejected winner is treated as a stranger, so the game goes into columns 4 and 8, the games that neither won. The player's games together still go up, so the row looks plausible while his wins fall short.

Suppose "Ann" is followed with all counters at 0, the winner is "ann" and the players at the table are "ann" and "Klot". Today `rowOf` finds her row and columns 1 and 5 become 1. Then "Ann" == "ann" is false and the winner is not `Mine`, so columns 4 and 8 become 1 while columns 2 and 6 stay at 0. With the new lines columns 1 and 5 still become 1, but the win goes into columns 2 and 6, and columns 4 and 8 stay at 0.

Simply making that one comparison case-insensitive would leave a trap. The present order tests the player's name before it tests `Mine`, so a followed player called "addtomine" already takes the local player's win into columns 2 and 6, while the own row counts the same win in column 2. A looser comparison in the same order would extend that to any letter case of the marker. I therefore test `Mine` first, and such a game goes into columns 3 and 7 of his row. A real win by someone called exactly "addtomine" cannot be told apart from the local player's win, because both arrive as the same string; counting it as the local player's at least agrees with the own row.

`Mine` itself keeps its exact comparison. It is a marker and not a name someone typed, and the own row already counts a win only when `winner == Mine` holds. If the marker were matched loosely for followed players only, one game could be a local win in one row and not in the other. A winner such as "ADDTOMINE" therefore remains an ordinary player name.

The same idea of identity matters for the list of players. The loop calls `rowOf` for each entry and counts whatever row it gets, so "Ann" and "ann" in one list both lead to the same row. With "Ann" as the winner, that single game raises columns 1, 5, 2 and 6 by 2 each. I remember the rows already counted in this call and skip a row that comes up again, so those columns rise by 1. Remembering rows rather than strings means that `rowOf` alone decides who is the same player. The list can only be as long as the number of followed players at one table, so a linear `contains` on a `QList<int>` is enough.

For the name comparison I want one small function, `sameName`, used both by `rowOf` and by the decision about the winner. The mismatch arose because the rule was written out in two places, and sharing it keeps them from drifting apart again. An alternative is to look up the winner's row once with `rowOf(winner)` and compare row numbers. That would work too, but `Mine` would need separate handling before the lookup, since `rowOf` could find a followed player of that name. Comparing with the name in the row stays closer to the present structure.

The three branches differ only in their column, and each since-start column is four after its all-time column: 2 and 6, 3 and 7, 4 and 8. A function that returns the all-time column for the outcome puts the order of the tests in one place, and `addGame` then adds to that column and to the one four further. The meaning of the columns does not change, so the table needs no conversion. Games that were already counted as won by neither stay as they are, because the counters do not record who won them.

Callers need no change, since the signature of `addGame` stays the same. The tally list passes the winner and the players at the table straight in, and the existing tests already look up "Ann" through "ann" in the players list. Whether the winner's name really arrives in a different case from the followed name depends on its source, which still has to be checked, but the counters should not rely on it.

Tests should pin down the winner "ann" against a followed "Ann", with columns 2 and 6 at 1 and columns 4 and 8 at 0. Another should pass both "Ann" and "ann" in one list and expect one game. A third should follow "addtomine", pass `Mine` as the winner and expect columns 3 and 7 to rise. A winner who is really someone else, such as "Klot", must still count as neither.

@@ -3,10 +3,35 @@
  * local player and one row per followed player after it. rowOf() and followed() scan from row 1;
  * addGame() counts a game through addit(), which reads a cell as a number, adds one and writes it
  * back. follow() appends rows, removeRow() deletes them, and reset() cuts the table back to row 0.
+ * Player names that differ only in letter case mean the same player, be it in the table, among the
+ * players of a game or as its winner. Mine is a marker, not a name, and is compared exactly.
  */
 #include "tally/TallyCounts.h"
 
+#include <QList>
+
 #include <climits>
+
+namespace {
+
+// Whether two player names mean the same player.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The all-time column that counts a game with this winner in the row of the followed player
+// called name: 2 for his wins, 3 for the local player's, 4 for games that neither won.
+int outcomeColumn(const QString& winner, const QString& name) {
+    // Mine comes first, so that a followed player whose name happens to match it does not take
+    // the local player's wins.
+    if (winner == TallyCounts::Mine)
+        return 3;
+    if (sameName(winner, name))
+        return 2;
+    return 4;
+}
+
+} // namespace
 
 TallyCounts::TallyCounts() {
     m_table.setColCount(Columns);
@@ -18,7 +43,7 @@
 int TallyCounts::rowOf(const QString& name) const {
     // Row 0 is skipped, so the local player's own row never matches a name.
     for (int row = 1; row < m_table.rowCount(); ++row)
-        if (m_table.cell(0, row).compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(m_table.cell(0, row), name))
             return row;
     return -1;
 }
@@ -36,10 +61,14 @@
     // win.
     if (winner == Mine)
         addit(2, 0);
+    // Rows this game is already counted in: a player listed twice, perhaps in different letter
+    // case, still played only one game.
+    QList<int> countedRows;
     for (const QString& player : playersAtTable) {
         const int row = rowOf(player);
-        if (row < 0)
+        if (row < 0 || countedRows.contains(row))
             continue;
+        countedRows << row;
         // Empty counters of a player at the table are set to "0" before counting, so all eight of
         // his counters hold numbers.
         for (int col = 1; col <= 8; ++col)
@@ -47,18 +76,10 @@
                 m_table.setCell(col, row, QStringLiteral("0"));
         addit(1, row);
         addit(5, row);
-        // Columns 2 and 6 count his wins, 3 and 7 the local player's, and 4 and 8 games that
-        // neither won.
-        if (m_table.cell(0, row) == winner) {
-            addit(2, row);
-            addit(6, row);
-        } else if (winner == Mine) {
-            addit(3, row);
-            addit(7, row);
-        } else {
-            addit(4, row);
-            addit(8, row);
-        }
+        // The since-start counter of each outcome is four columns after its all-time counter.
+        const int column = outcomeColumn(winner, m_table.cell(0, row));
+        addit(column, row);
+        addit(column + 4, row);
     }
 }
 
